The core helper tests leave several promises of the headers unchecked. Nothing confirms that asking whether a singleton exists creates none, or that both accessor spellings give one object. Nothing confirms that a list index survives its normalised value, that a long sample path is cut between UTF-8 characters, that the stored sample record keeps its layout, or that a running timer reports its elapsed time and unit. A regression there could corrupt saved samples or select the wrong list entry unnoticed. Please cover these, along with the exact slice and tick boundaries and the timer's silence at the default threshold.

This code tests small helpers that much of the program probably rests on, so a gap here matters more than its size suggests. The headers promise several things that no check asks about. I want to turn those promises into checks without changing any helper. Every expectation therefore has to follow from a header's comment, from inline code in a header, or from a check that already holds.

The singleton test starts by creating the vector of threads. Its later part calls Kill twice, requests a new instance, and expects g_constructed to be 2. It judges the life cycle through the two counters alone and never calls Exists, although the header says that Exists does not create an instance. If Exists were rewritten to go through GetInstance, the present lines would still pass. Code that only wants to know whether an engine is alive would then start one.

I place the first Exists check before any thread starts, because that is the one moment when no Counted object has ever been built. Exists must return false there, and g_constructed must still be 0 afterwards. If Exists created an object, the first check would fail at once and the count would show why. The same pair of checks fits after the second Kill, where the count must still be 1 before the next request raises it to 2.

Instance is the second spelling of GetInstance. The header implements it as a plain forward, so comparing the two pointers is enough once the renewed object exists. I also repeat the check that the construction count is 2 after that comparison. This rules out an Instance that builds something of its own. The closing Kill stays last, so the test still cleans up after itself.

For the parameter conversions, the existing line next to the new test checks IndexToNormalized for a single extreme count. What a list parameter needs is that the functions agree with each other. An index becomes a float through IndexToNormalized, and some other part of the program turns it back into an index. If the two directions disagree by one, the user gets the neighbouring entry, and checks on each function alone need not reveal it.

The arithmetic says the round trip must hold. Take index 3 of 5: IndexToNormalized gives 3 / 4 = 0.75, then 0.75 * 5 = 3.75 truncates to 3, and rounding 0.75 over the range 0 to 4 also gives 3. For the last entry, index 4, the value is 1.0, and 1.0 * 5 = 5 is held at 4. In general the product is i + i / (n - 1), so every entry but the first, which gives exactly 0, and the last lands strictly inside its own slice.

Float error could only matter if that margin were tiny. The smallest distance to a slice edge is about 1 / (n - 1), which for 128 entries is roughly 0.008. The rounding error of a float product near 128 is far smaller, on the order of 0.00001. I therefore stop at 128 entries, which suits controller-style lists and keeps the check independent of whether the implementation multiplies in float or double. Much larger counts would start to test float precision instead of the conversion.

Slice edges deserve their own check, because truncation and rounding differ most there. With eight slices the starts are multiples of 1/8, which a float holds exactly, so no tolerance is needed. The value 0.125 must give index 1, and the next float below it must give index 0. I use std::nextafter for that neighbour, which needs the cmath header. A list with one entry is the degenerate case, and any value must give index 0 there.

The sample record carries the most serious promise. SetPath keeps at most 255 bytes and must cut before a UTF-8 character that does not fit whole. The test name EmptyStateAndPathCut says that a cut is already covered, but probably only with single-byte text, which cannot tell a character cut from a byte cut. Half a character at the end of a path is invalid UTF-8, and a display or a file lookup may then reject it.

As an example, take 254 letters followed by the bytes C3 A9 and some more text. A plain byte cut would keep 255 bytes and end in a lone C3. The documented cut keeps 254 bytes. With 253 letters the same character ends exactly at byte 255, so all 255 bytes stay. The present checks around this place assert neither result, whereas the new table pins both.

I cover characters of two, three and four bytes, each at every position where it is split and at the one where it just fits. Both sides are needed: a cut that always drops the last character would pass the split cases alone, and a cut that never looks would pass the fitting cases alone. Each text ends in further letters, so it is too long in every row and the cut is always exercised. One more row starts the character right after byte 255, where all 255 letters must stay.

The header also says that the record is stored as is and that field order and sizes must stay. That is a contract with saved data, so I state the offsets as numbers: 0, 256, 264 and 268, with a total size of 272. They follow from 256 bytes of path, one 64-bit length and two 32-bit ids, with no padding needed between them. Using offsetof calls for the cstddef header. A static assertion would work too, but a named test reports which field moved and lets the other tests run.

For the timer, the existing conversion checks use 15,000 and 9,999 ticks. That leaves the exact start of a unit open, as well as the microsecond side below one unit. I add 10,000 and 19,999 ticks, which must both give 1 ms, and 9 and 10 ticks, which must give 0 and 1 microseconds. I leave negative tick counts alone, since the header gives no reason for a timer to produce them.

Elapsed and UnitName can be read while a timer still runs, and the log checks only see the unit after destruction. I sleep for 20 ms and ask for at least 10 ms, or 10,000 microseconds, which leaves room for clock granularity and needs no upper limit on a busy machine. If the timer reads the system clock, a backward adjustment during the sleep could still upset this, but that is unlikely enough to accept. Since these timers log on destruction, the test uses the TimingLog fixture. The same fixture lets me check that a notice produces no line while the category keeps its default warning threshold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -48,6 +50,9 @@
 
 TEST(CSingleton, OneInstanceUnderRacingFirstUseAndKillRenews)
 {
+    // Asking whether an instance exists must not create one.
+    EXPECT_FALSE(CSingleton<Counted>::Exists());
+    EXPECT_EQ(g_constructed.load(), 0);
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
     // Each thread writes its own slot of a vector that is already at full size, so the slots need
@@ -65,8 +70,14 @@
     EXPECT_EQ(g_destroyed.load(), 1);
     CSingleton<Counted>::Kill(); // nothing left to kill
     EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_FALSE(CSingleton<Counted>::Exists());
+    EXPECT_EQ(g_constructed.load(), 1);
     // After Kill the next request builds a new object, which raises the construction count to 2.
     EXPECT_NE(CSingleton<Counted>::GetInstance(), nullptr);
+    EXPECT_EQ(g_constructed.load(), 2);
+    EXPECT_TRUE(CSingleton<Counted>::Exists());
+    // The other spelling hands out the same object and builds none of its own.
+    EXPECT_EQ(CSingleton<Counted>::Instance(), CSingleton<Counted>::GetInstance());
     EXPECT_EQ(g_constructed.load(), 2);
     CSingleton<Counted>::Kill();
 }
@@ -126,6 +137,34 @@
     EXPECT_FLOAT_EQ(ParamMath::IndexToNormalized(1, std::numeric_limits<int>::min()), -1.0f / 2147483649.0f);
 }
 
+TEST(ParamMath, ListIndexSurvivesItsNormalizedValue)
+{
+    // Entry i of n becomes i / (n - 1). Times n that is i + i / (n - 1), which truncates to i for
+    // every entry but the last; the last gives n and is pulled back to n - 1. Rounding over the
+    // range 0 .. n - 1 must find the same entry.
+    for (const int count : {2, 3, 5, 16, 128}) {
+        for (int index = 0; index < count; ++index) {
+            const float x = ParamMath::IndexToNormalized(index, count);
+            EXPECT_EQ(ParamMath::NormalizedToIndex(x, count), index) << index << " of " << count;
+            EXPECT_EQ(ParamMath::NormalizedToRange(x, 0, count - 1), index) << index << " of " << count;
+        }
+    }
+    // A list of one entry has index 0 alone, whatever the value.
+    for (const float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ParamMath::NormalizedToIndex(x, 1), 0) << x;
+}
+
+TEST(ParamMath, SlicesBeginAtTheirExactStart)
+{
+    // Eight slices start at multiples of 1/8, which a float holds exactly. The next float below a
+    // start still belongs to the slice before it.
+    for (int index = 1; index < 8; ++index) {
+        const float start = static_cast<float>(index) / 8.0f;
+        EXPECT_EQ(ParamMath::NormalizedToIndex(start, 8), index);
+        EXPECT_EQ(ParamMath::NormalizedToIndex(std::nextafter(start, 0.0f), 8), index - 1);
+    }
+}
+
 TEST(AudioSample, EmptyStateAndPathCut)
 {
     using Sample = JuceNorvakLib::ISamplesManager::AudioSample;
@@ -154,6 +193,52 @@
     EXPECT_EQ(s.path[0], '\0');
 }
 
+TEST(AudioSample, PathCutKeepsWholeCharacters)
+{
+    using Sample = JuceNorvakLib::ISamplesManager::AudioSample;
+    // UTF-8 characters of two, three and four bytes: U+00E9, U+20AC and U+1F3B5.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    // `fill` letters come before the character. It stays when its last byte is at most the 255th
+    // of the text; otherwise the text ends before it.
+    struct {
+        size_t fill;
+        std::string character;
+        size_t kept;
+    } cuts[] = {
+        {253, two, 255},
+        {254, two, 254},
+        {255, two, 255},
+        {252, three, 255},
+        {253, three, 253},
+        {254, three, 254},
+        {251, four, 255},
+        {252, four, 252},
+        {253, four, 253},
+        {254, four, 254},
+    };
+    for (const auto& c : cuts) {
+        // The letters at the end make the text too long even where the character fits.
+        const std::string text = std::string(c.fill, 'p') + c.character + "tail";
+        Sample s;
+        s.SetPath(text);
+        EXPECT_EQ(s.pathLength, c.kept) << c.fill << " + " << c.character.size();
+        EXPECT_EQ(std::string(s.path), text.substr(0, c.kept)) << c.fill << " + " << c.character.size();
+    }
+}
+
+TEST(AudioSample, StoredLayout)
+{
+    // The record is stored as is, so a moved or resized field would misread saved samples.
+    using Sample = JuceNorvakLib::ISamplesManager::AudioSample;
+    EXPECT_EQ(offsetof(Sample, path), 0u);
+    EXPECT_EQ(offsetof(Sample, pathLength), 256u);
+    EXPECT_EQ(offsetof(Sample, indexerId), 264u);
+    EXPECT_EQ(offsetof(Sample, fileIndex), 268u);
+    EXPECT_EQ(sizeof(Sample), 272u);
+}
+
 TEST(CTiming, UnitsTruncate)
 {
     // A tick is 100 ns: 10,000 make a millisecond and 10 a microsecond. The flag selects
@@ -161,6 +246,11 @@
     EXPECT_EQ(CTiming::TicksToUnits(15'000, true), 1); // 1.5 ms
     EXPECT_EQ(CTiming::TicksToUnits(9'999, true), 0);
     EXPECT_EQ(CTiming::TicksToUnits(15'000, false), 1500);
+    // A unit counts from its exact number of ticks on, and not one tick earlier.
+    EXPECT_EQ(CTiming::TicksToUnits(10'000, true), 1);
+    EXPECT_EQ(CTiming::TicksToUnits(19'999, true), 1);
+    EXPECT_EQ(CTiming::TicksToUnits(9, false), 0);
+    EXPECT_EQ(CTiming::TicksToUnits(10, false), 1);
 }
 
 class TimingLog : public NorvakTest::FreshLog {};
@@ -183,3 +273,23 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " ms\n");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " micros\n");
 }
+
+TEST_F(TimingLog, DefaultThresholdDropsTheNotice)
+{
+    {
+        CTiming t("Unheard");
+    }
+    EXPECT_TRUE(view.Lines().empty());
+}
+
+TEST_F(TimingLog, RunningTimerReportsElapsedTimeAndUnit)
+{
+    CTiming coarse("Coarse");
+    CTiming fine("Fine", false);
+    EXPECT_STREQ(coarse.UnitName(), "ms");
+    EXPECT_STREQ(fine.UnitName(), "micros");
+    // Only half of the slept time is required, which leaves room for the steps of the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(coarse.Elapsed(), 10);
+    EXPECT_GE(fine.Elapsed(), 10'000);
+}
